Several checks in the panel editor layout test look at the editor before pending events have run. Where Esc must leave the editor open, the polled comparison is already true right after the key, so a close that arrives slightly later goes unnoticed. The F1 check has the same weakness, and the reopening test never sees the first window destroyed while the second is open. These tests should fail if the editor closes late or its shared state is released wrongly. Also cover Esc pressed again after a write has ended, and after an Esc that closed the selector.

The weak point is the comparison after the Escape key in escapeClosesUnlessAWriteRuns. It uses QTRY_COMPARE on `!f.editor || !f.editor->isVisible()` against `closes`, and its comment says that the polling waits for deferred close handling. That holds when `closes` is true. When `closes` is false, the comparison is met on its first evaluation, because the editor is still visible at that moment, and QTRY_COMPARE then returns without waiting for anything.

Take the case with `where` equal to "window", `writing` true and `closes` false, and suppose the editor wrongly scheduled its close through a zero timer. Under the present lines the left side is false right after keyClick, which equals `closes`. PanelEditorOpen is still true, PanelWriteActive is still true and the selector is hidden. The case passes, although the window would go away at the next turn of the event loop.

With a fixed wait in front of the comparison, the same faulty editor has run its timer by the time the left side is evaluated. The left side is then true, `closes` is false, and the comparison keeps failing until the polling gives up. A correct editor is still visible after the wait, so its comparison succeeds at once, as it does today.

The wait has to be a fixed one. Polling suits a state that is going to arrive, but no condition becomes true when an event fails to happen. I use QTest::qWait with 50 milliseconds, because it runs queued calls, short timers and deferred deletions. A single processEvents call would be shorter, but it does not reliably cover deferred deletions. Only the cases that expect an open editor need the wait, so the closing ones keep their plain polling.

The two branches after the comparison also check rather little. The closing branch looks at PanelEditorOpen and at the last entry of mainEnabled. It would accept an editor that enabled the main window twice, or one that left PanelAddress at a real address. The open branch does not look at the main window at all, so an editor that stays visible but has already enabled the main window would pass.

I therefore want one description of an open editor and one of a closed editor, used wherever these tests make that claim. A helper containing QVERIFY would return only from itself and let the calling test continue, which is easy to overlook. Instead, each helper returns a text naming what is wrong, and the test compares it with an empty QString. A failure then says directly that, for example, PanelEditorOpen was cleared.

The closed description can demand that mainEnabled is exactly false followed by true, because it is used only where the editor has been opened once. The open description asks only that the last entry is false, so it also fits a second opening. Each helper handles a null editor pointer, since a destroyed window is normal in one case and a fault in the other. All the existing assertions stay where they are, next to the new ones.

In reopeningStartsAgainFromTheDefaultMap, the return value of close() is ignored and a second editor is opened right away. The closing test says that destruction can wait for later event processing, so the first window is probably still alive when the second one starts. Nothing in the reopening test waits for it to go. If its destructor released the shared panel state again, the second editor would lose its address, and this test would not notice.

The window also keeps a reference to the PanelState it is constructed with, and here that object belongs to the fixture. A first window that is destroyed only after the test function returns would outlive that state. I keep a QPointer to the first window, open the second, and wait for the first pointer to become null while the fixture still exists. I show the first window before closing it, so that it goes through the same sequence as in the closing test.

After that wait the second editor must be untouched: PanelAddress is 0, PanelData is the default map, and mainEnabled reads false, true, false. With a destructor that wrongly released the state a second time, PanelAddress would be 127, and the new check would report it. The existing comparisons run before the wait, so such a fault is out of their reach today. I expect the real destructor to leave everything alone after a close, since the closing test already finds two mainEnabled entries once the window is gone.

The closing test itself needs little. It polls for the null pointer and then checks that mainEnabled still has two entries. The address, the write flag and the open flag are read before the destruction only, so I read them again afterwards through the closed description.

In f1OpensTheHelp, the visibility check runs right after the second F1, so it has the same blind spot as the Escape cases. The F2 check has it too, because a help request that arrived a moment later would not be counted yet. I wait before each of those two checks and also compare the shared state there. The immediate counts of 1 and 2 after the F1 keys stay as they are, because they pin that help is requested directly.

Two sequences are worth separate tests, because each starts with an Escape that must not close the editor. In the first, a write is running, Escape is refused, and the write then ends. The end of the write alone must not close the editor, which would happen if the refused key were remembered, and the next Escape must close it. In the second, Escape closes the selector, and the following Escape on the window closes the editor. Together they show that the first key is neither delayed nor left blocking the second.

The cost is about a tenth of a second in the tests that wait twice, and less elsewhere. If the editor is correct, the 50 milliseconds cannot make a test fail, since a longer or shorter wait leaves an open editor open. On a very slow machine the wait could only miss a late close, which is no worse than today. The editor itself needs no change, because these checks expect only the behaviour that the tests already describe.

@@ -8,6 +8,47 @@
 
 using namespace rove;
 using namespace rove::test;
+
+namespace {
+
+// Long enough for queued calls, short timers and deferred deletions to run. A check that
+// something did not happen means little before this time has passed.
+constexpr int kSettleMs = 50;
+
+// What contradicts an open editor, in the window itself and in the state it shares. The text is
+// empty when the editor is open in every respect.
+QString OpenFaults(const EditorFixture& f) {
+    QStringList faults;
+    if (!f.editor)
+        faults << QStringLiteral("window destroyed");
+    else if (!f.editor->isVisible())
+        faults << QStringLiteral("window hidden");
+    if (!f.panel.PanelEditorOpen)
+        faults << QStringLiteral("PanelEditorOpen cleared");
+    if (f.panel.PanelAddress == kPanelAddressNone)
+        faults << QStringLiteral("PanelAddress released");
+    if (f.mainEnabled.isEmpty() || f.mainEnabled.last())
+        faults << QStringLiteral("main window enabled");
+    return faults.join(QStringLiteral(", "));
+}
+
+// The same for an editor that was opened once and has been closed since.
+QString ClosedFaults(const EditorFixture& f) {
+    QStringList faults;
+    if (f.editor && f.editor->isVisible())
+        faults << QStringLiteral("window visible");
+    if (f.panel.PanelEditorOpen)
+        faults << QStringLiteral("PanelEditorOpen set");
+    if (f.panel.PanelWriteActive)
+        faults << QStringLiteral("PanelWriteActive set");
+    if (f.panel.PanelAddress != kPanelAddressNone)
+        faults << QStringLiteral("PanelAddress kept");
+    if (f.mainEnabled != (QList<bool>{false, true}))
+        faults << QStringLiteral("main window not enabled exactly once");
+    return faults.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Each private slot runs as one QTest test. A slot with a _data partner runs once per row that the
 // partner adds, and reads that row through QFETCH.
@@ -28,6 +69,8 @@
     void f1OpensTheHelp();
     void escapeClosesUnlessAWriteRuns_data();
     void escapeClosesUnlessAWriteRuns();
+    void escapeClosesOnceTheWriteHasEnded();
+    void escapeAfterTheSelectorClosesTheEditor();
 };
 
 void PanelEditorLayoutTest::openingSetsTheSharedStateAndTheElements() {
@@ -89,7 +132,12 @@
     f.panel.PanelData.fill(9);
     EditorFixture::choose(f.type(), 3);
     EditorFixture::choose(f.address(), 7);
-    f.editor->close();
+    // The first window is followed past its closing, because its destruction can come as late as
+    // the second window's lifetime.
+    const QPointer<PanelEditorWindow> first = f.editor;
+    f.editor->show();
+    QVERIFY(f.editor->close());
+    QCOMPARE(ClosedFaults(f), QString());
     QCOMPARE(f.panel.PanelData[0], std::uint8_t(9)); // the map outlives the window
 
     f.open();
@@ -101,6 +149,14 @@
     // both captioned with value 0.
     QCOMPARE(f.button(0)->text(), QStringLiteral("src 0"));
     QCOMPARE(f.button(64)->text(), QStringLiteral("dst 0"));
+
+    // The end of the first window must not release what the second one now holds.
+    f.editor->show();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(OpenFaults(f), QString());
+    QCOMPARE(f.panel.PanelAddress, 0);
+    QCOMPARE(f.panel.PanelData, DefaultMap());
+    QCOMPARE(f.mainEnabled, (QList<bool>{false, true, false}));
 }
 
 void PanelEditorLayoutTest::closingReleasesThePanelAndTheMainWindow() {
@@ -122,6 +178,8 @@
     // Destroying the window must not touch the main window a second time, so the record still
     // holds two entries.
     QCOMPARE(f.mainEnabled.size(), 2);
+    // The shared panel state stays released as well.
+    QCOMPARE(ClosedFaults(f), QString());
 }
 
 // The window sizes and WRITECP positions of every type, in twips.
@@ -328,10 +386,16 @@
     QCOMPARE(f.helps, 1);
     QTest::keyClick(f.editor, Qt::Key_F1);
     QCOMPARE(f.helps, 2);
-    QVERIFY(f.editor->isVisible()); // the editor stays open
-    // Other function keys leave the help count unchanged.
+    // The editor stays open, also once everything the keys may have queued has run.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(OpenFaults(f), QString());
+    QVERIFY(f.editor->isVisible());
+    // Other function keys leave the help count unchanged, at once and after the same wait.
     QTest::keyClick(f.editor, Qt::Key_F2);
     QCOMPARE(f.helps, 2);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(f.helps, 2);
+    QCOMPARE(OpenFaults(f), QString());
 }
 
 void PanelEditorLayoutTest::escapeClosesUnlessAWriteRuns_data() {
@@ -368,14 +432,22 @@
     // selector.
     f.panel.PanelWriteActive = writing;
     QTest::keyClick(target, Qt::Key_Escape);
-    // After closing, the editor may already be destroyed, so a null pointer counts as closed. The
-    // polling waits for deferred close handling.
+    // An editor that is still open meets the comparison below at once, without any polling. The
+    // rows that expect it to stay open therefore first give a deferred close the time to run.
+    if (!closes)
+        QTest::qWait(kSettleMs);
+    // After closing, the editor may already be destroyed, so a null pointer counts as closed. In
+    // the rows that expect a close, the polling waits for deferred close handling.
     QTRY_COMPARE(!f.editor || !f.editor->isVisible(), closes);
     if (closes) {
         QVERIFY(!f.panel.PanelEditorOpen);
         QCOMPARE(f.mainEnabled.last(), true);
+        // Escape releases the same things as closing the window does, and only once.
+        QTRY_VERIFY(f.editor.isNull());
+        QCOMPARE(ClosedFaults(f), QString());
     } else {
         QVERIFY(f.panel.PanelEditorOpen);
+        QCOMPARE(OpenFaults(f), QString());
         // Escape must not cancel a running write, and in every case that leaves the editor open
         // the selector ends up hidden.
         QCOMPARE(f.panel.PanelWriteActive, writing); // a running write goes on
@@ -383,6 +455,42 @@
     }
 }
 
+void PanelEditorLayoutTest::escapeClosesOnceTheWriteHasEnded() {
+    EditorFixture f;
+    f.open();
+    QVERIFY(f.showActive());
+    f.panel.PanelWriteActive = true;
+    QTest::keyClick(f.editor, Qt::Key_Escape);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(OpenFaults(f), QString());
+    QVERIFY(f.panel.PanelWriteActive);
+    // The refused Escape is not kept for later: the end of the write alone closes nothing.
+    f.panel.PanelWriteActive = false;
+    QTest::qWait(kSettleMs);
+    QCOMPARE(OpenFaults(f), QString());
+    // A new Escape closes the editor as usual.
+    QTest::keyClick(f.editor, Qt::Key_Escape);
+    QTRY_VERIFY(f.editor.isNull());
+    QCOMPARE(ClosedFaults(f), QString());
+}
+
+void PanelEditorLayoutTest::escapeAfterTheSelectorClosesTheEditor() {
+    EditorFixture f;
+    f.open();
+    QVERIFY(f.showActive());
+    QTest::mouseClick(f.button(3), Qt::LeftButton);
+    QVERIFY(Shown(f.selector()));
+    // The first Escape is used up by the list.
+    QTest::keyClick(f.selector(), Qt::Key_Escape);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(OpenFaults(f), QString());
+    QVERIFY(!Shown(f.selector()));
+    // The second one reaches the window and closes it.
+    QTest::keyClick(f.editor, Qt::Key_Escape);
+    QTRY_VERIFY(f.editor.isNull());
+    QCOMPARE(ClosedFaults(f), QString());
+}
+
 // QTEST_MAIN supplies main(), which creates the application object the widgets need and runs every
 // private slot.
 QTEST_MAIN(PanelEditorLayoutTest)
